The rules for following a goods number's successions are written out twice: once for the alternatives and sets, and once for the current-number check. Reading the next record, loop detection, the length limit and the disc error can therefore drift apart. The alternatives list also looks up every successor a second time, although its record is already at hand. Have one implementation of following a chain serve all three answers, state the meaning of the succession conditions in one place, and drop the repeated look-up. Result codes and answer bytes must stay as they are for the same disc contents.

The successions of a goods number are followed by two separate loops. WalkChain collects the successors into ChainStep values for Vornppd_out and Vornssd_out, while Vornppd_chk has its own loop that runs to the last part and answers with that part's number, class and price. Both loops read the successor field, strip it with PartKey, look the record up, and keep a set of visited keys.

The two loops share more than their shape. Each one writes the expression that inserts the successor into visited and compares the size with kMaxChainParts + 1, and each one maps a failed FindPart to kPartFileDamaged. If somebody adjusts the limit or the loop test in one of them, the alternatives list and the current-number check can disagree about whether the same chain is broken. Nothing in the code ties the two together today.

There are also two real differences, and they have to survive. WalkChain treats a successor without a record as the end of the chain and keeps the parts before it, whereas Vornppd_chk answers kNotInFile, because it cannot name a current number. Vornppd_chk also refuses any succession whose condition is not "2", and it does so before it looks the successor up. WalkChain accepts every condition and only stores it in the step.

So I want to separate moving along the chain from deciding what a move means. A small class, ChainWalk, holds the part file, the current record and the visited keys. Start goes to the part asked for and Step goes to its successor. Both use the same private GoTo, which does the look-up, the missing-record test, the loop test and the limit test in the order the present loops use.

GoTo can answer with the library's existing result codes: kFound, kNotInFile, kChainBroken and kPartFileDamaged. I considered a separate enum for the outcome of a step, but every value would map one to one onto a code that already exists, and Vornppd_chk would need a switch only to translate back. With the existing codes it returns the result of Step as it stands, and WalkChain singles out kNotInFile as the end of its list.

The other obvious route is to let Vornppd_chk call WalkChain and inspect the steps afterwards. That would change answers. Take a part A whose succession to B has condition "7", where the record of B cannot be read. Today the check answers kChainBroken without touching B. Built on a finished list it would answer kPartFileDamaged, since the whole chain is read first. A missing successor would also be lost, because WalkChain breaks out silently there. A walk that its caller drives step by step avoids both problems.

Here is the missing successor with values. Let A lead to B with condition "2", and let the file have no record of B. Under the present lines Vornppd_chk finds next null and returns kNotInFile, while WalkChain breaks with no steps and returns kNoneToGive. Under the new lines Step returns kNotInFile in both cases. The check passes it on, and WalkChain breaks and again reaches its last line with an empty list, so the two results are the same as before.

The limit needs care because visited includes the starting part. The present code inserts the start first and breaks when the size exceeds kMaxChainParts + 1, which is what makes a 256th successor kChainBroken. In the new class GoTo also inserts the start, through Start, so the count is identical. Start itself cannot come out as broken, because the set is empty at that moment. A part that names itself as successor fails the insert on the first Step, as it does now.

The look-up key of the start changes slightly in form for WalkChain. It passes the raw text to FindPart today and uses PartKey only for visited, while Vornppd_chk strips first. Start strips for both. Lookup is documented to ignore trailing blanks, so the same record is found. WalkChain also has to read the condition and the part number of the present record before it calls Step, because the walk then stands on the next one. ChainStep::replaced must stay the number of the part before, since Vornssd_out looks up the sets by it.

The second weakness is in Vornppd_out. For each step it calls TakePartFields with the part number of step.record, and TakePartFields looks that number up again to read the name, price and layer from a record the step already points to. For a chain A to B to C, that makes one look-up for A, two for the successors and two more for the same successors, five in all. With the fields taken from step.record directly it is three.

To do this I split the copying of the three fields out of TakePartFields into TakeRecordFields. TakePartFields keeps its look-up and its result for numbers that come from the set file, where no record is at hand, and it still leaves the fields at their defaults when the part has no record. Vornppd_out sets part_no from the step's record itself, which is the same text it passes today. One failure path goes away with this: a successor that has already been read can no longer produce kPartFileDamaged on a second look-up. The pointer stays valid as long as the PartFile does, so using it is safe.

The conditions deserve the same treatment. The literal "2" sits in the check, and "5" sits in two lambdas in Vornssd_out, one with an equality and one with >=. I give them names next to ChainStep: IsUnconditional, IsBySet and MayBringSets. The comparisons stay exactly the same, including the ordering comparison, so a condition of "7" or "9" still counts as one that may bring sets, and a blank one does not. The lambdas remain, since the algorithms take a ChainStep.

On the caller side nothing moves. The goods code calls Vornppd_chk and the replacement lists call Vornppd_out or Vornssd_out, all with the same signatures. The reply of the check is still built from the last record's part number, layer and price with the same widths. Only the source of that record changes, from the loop's pointer to the walk's record.

Tests should pin the places where the functions differ on the same chain. A missing first successor gives kNotInFile from the check and kNoneToGive from the list. A missing later successor keeps the earlier parts in the list. A conditional succession gives kChainBroken from the check while the list still holds the part. A chain of exactly 255 successors passes in both and one of 256 is kChainBroken in both, and a loop is kChainBroken too. Existing tests probably cover several of these already, and they must pass unchanged.

@@ -63,6 +63,12 @@
   return key;
 }
 
+// What the condition of a succession says: "2" is without condition, "5" is by a set of parts,
+// and a conditional one ("7", "9") may come with sets as well.
+bool IsUnconditional(std::string_view condition) { return condition == "2"; }
+bool IsBySet(std::string_view condition) { return condition == "5"; }
+bool MayBringSets(std::string_view condition) { return condition >= "5"; }
+
 // One part of a chain: its record and the condition under which the part before it leads here.
 struct ChainStep {
   const text::Record* record;
@@ -79,27 +85,70 @@
   return found.ok();
 }
 
+// A walk along the successions of one part towards its current number: the one place that goes
+// through the part file from record to record. What a missing successor or a succession with a
+// condition means for an answer is decided by the function that walks.
+class ChainWalk {
+ public:
+  // REQUIRES: `file` outlives the walk.
+  explicit ChainWalk(const vorn32::PartFile& file) : file_(file) {}
+
+  // Begins the walk at `part_no`: kFound; kNotInFile when the file has no record of it;
+  // kPartFileDamaged when the file cannot be read there.
+  std::int32_t Start(std::string_view part_no) { return GoTo(vorn32::PartKey(part_no)); }
+
+  // The part the walk stands on, and the condition under which its successor takes its place.
+  // REQUIRES (these and all below): Start answered kFound.
+  const text::Record& record() const { return *record_; }
+  std::string Condition() const { return record_->Get(vorn32::kChainCondition); }
+
+  // Whether the part names no successor.
+  bool AtEnd() const { return Successor().empty(); }
+
+  // Goes on to the successor: kFound; kNotInFile when the file has no record of it; kChainBroken
+  // for a loop or a part more than a chain may hold; kPartFileDamaged when the file cannot be
+  // read there. The walk stays where it is unless the answer is kFound.
+  // REQUIRES: !AtEnd()
+  std::int32_t Step() { return GoTo(Successor()); }
+
+ private:
+  std::string Successor() const {
+    return vorn32::PartKey(record_->Get(vorn32::kChainSuccessor));
+  }
+
+  std::int32_t GoTo(const std::string& key) {
+    const text::Record* found = nullptr;
+    if (!FindPart(file_, key, &found)) return kPartFileDamaged;
+    if (found == nullptr) return kNotInFile;
+    // The start is among the visited parts, but not among those the limit counts.
+    if (!visited_.insert(key).second || visited_.size() > kMaxChainParts + 1) return kChainBroken;
+    record_ = found;
+    return kFound;
+  }
+
+  const vorn32::PartFile& file_;
+  const text::Record* record_ = nullptr;
+  std::set<std::string> visited_;
+};
+
 // The successors of `start`, oldest first. kNotInFile when the start has no record; a successor
 // without a record of its own ends the chain there; a loop or a 256th part is kChainBroken.
 std::int32_t WalkChain(const vorn32::PartFile& file, std::string_view start,
                        std::vector<ChainStep>* steps) {
-  const text::Record* record = nullptr;
-  if (!FindPart(file, start, &record)) return kPartFileDamaged;
-  if (record == nullptr) return kNotInFile;
-  std::set<std::string> visited = {vorn32::PartKey(start)};
-  while (true) {
-    const std::string successor = vorn32::PartKey(record->Get(vorn32::kChainSuccessor));
-    if (successor.empty()) break;
-    const text::Record* next = nullptr;
-    if (!FindPart(file, successor, &next)) return kPartFileDamaged;
-    if (next == nullptr) break;
-    if (!visited.insert(successor).second || visited.size() > kMaxChainParts + 1) {
+  ChainWalk walk(file);
+  if (const std::int32_t started = walk.Start(start); started != kFound) return started;
+  while (!walk.AtEnd()) {
+    // The condition and the number are those of the part before the step.
+    ChainStep step{nullptr, walk.Condition(),
+                   vorn32::PartKey(walk.record().Get(vorn32::kChainPartNo))};
+    const std::int32_t stepped = walk.Step();
+    if (stepped == kNotInFile) break;
+    if (stepped != kFound) {
       steps->clear();
-      return kChainBroken;
-    }
-    steps->push_back({next, record->Get(vorn32::kChainCondition),
-                      vorn32::PartKey(record->Get(vorn32::kChainPartNo))});
-    record = next;
+      return stepped;
+    }
+    step.record = &walk.record();
+    steps->push_back(std::move(step));
   }
   return steps->empty() ? kNoneToGive : kFound;
 }
@@ -122,15 +171,19 @@
   }
 };
 
+// The name, price and layer that a part's own record gives.
+void TakeRecordFields(const text::Record& record, ListRecord* out) {
+  out->name = record.Get(vorn32::kChainPartName);
+  out->price = record.Get(vorn32::kChainPrice);
+  out->part_layer = record.Get(vorn32::kChainPartLayer);
+}
+
 // The fields of a part's own record, when the part file has it; false as FindPart's.
 bool TakePartFields(const vorn32::PartFile& file, std::string_view part_no, ListRecord* out) {
   out->part_no = std::string(part_no);
   const text::Record* record = nullptr;
   if (!FindPart(file, part_no, &record)) return false;
-  if (record == nullptr) return true;
-  out->name = record->Get(vorn32::kChainPartName);
-  out->price = record->Get(vorn32::kChainPrice);
-  out->part_layer = record->Get(vorn32::kChainPartLayer);
+  if (record != nullptr) TakeRecordFields(*record, out);
   return true;
 }
 
@@ -193,31 +246,22 @@
                                          std::span<char> answer, std::int32_t) override {
     const vorn32::PartFile* file = nullptr;
     if (const std::int32_t opened = PartFileAt(Text(key1), &file); opened != kFound) return opened;
-    const std::string start = vorn32::PartKey(Text(part_key));
-    const text::Record* record = nullptr;
-    if (!FindPart(*file, start, &record)) return kPartFileDamaged;
-    if (record == nullptr) return kNotInFile;
-    if (vorn32::PartKey(record->Get(vorn32::kChainSuccessor)).empty()) return kNoneToGive;
+    ChainWalk walk(*file);
+    if (const std::int32_t started = walk.Start(Text(part_key)); started != kFound) return started;
+    if (walk.AtEnd()) return kNoneToGive;
 
     // Only unconditional successions lead to a current number that may simply take the old
     // one's place; any other condition is the clerk's decision.
-    std::set<std::string> visited = {start};
-    while (true) {
-      const std::string successor = vorn32::PartKey(record->Get(vorn32::kChainSuccessor));
-      if (successor.empty()) break;
-      if (record->Get(vorn32::kChainCondition) != "2") return kChainBroken;
-      const text::Record* next = nullptr;
-      if (!FindPart(*file, successor, &next)) return kPartFileDamaged;
-      // The file names a successor it does not hold: it cannot give the chain.
-      if (next == nullptr) return kNotInFile;
-      if (!visited.insert(successor).second || visited.size() > kMaxChainParts + 1) {
-        return kChainBroken;
-      }
-      record = next;
-    }
-    const std::string reply = text::FitSjis(record->Get(vorn32::kChainPartNo), 12) + " " +
-                              text::FitSjis(record->Get(vorn32::kChainPartLayer), 1) +
-                              PriceDigits(record->Get(vorn32::kChainPrice), 7) +
+    while (!walk.AtEnd()) {
+      if (!IsUnconditional(walk.Condition())) return kChainBroken;
+      // A successor the file names but does not hold is kNotInFile here, not the chain's end:
+      // the file cannot give the current number.
+      if (const std::int32_t stepped = walk.Step(); stepped != kFound) return stepped;
+    }
+    const text::Record& current = walk.record();
+    const std::string reply = text::FitSjis(current.Get(vorn32::kChainPartNo), 12) + " " +
+                              text::FitSjis(current.Get(vorn32::kChainPartLayer), 1) +
+                              PriceDigits(current.Get(vorn32::kChainPrice), 7) +
                               std::string(kCheckAnswerSize - 21, ' ');
     WriteFront(answer, reply);
     return kFound;
@@ -235,9 +279,8 @@
     for (const ChainStep& step : steps) {
       ListRecord record;
       record.condition = step.condition;
-      if (!TakePartFields(*file, step.record->Get(vorn32::kChainPartNo), &record)) {
-        return kPartFileDamaged;
-      }
+      record.part_no = step.record->Get(vorn32::kChainPartNo);
+      TakeRecordFields(*step.record, &record);
       records.push_back(std::move(record));
     }
     WriteList(answer, records);
@@ -256,8 +299,8 @@
     // The set file is needed where a succession is by a set of parts ("5"); a conditional one
     // ("7", "9") may come with sets, and is answered without any where the disc has no sets at
     // all.
-    const auto by_set = [](const ChainStep& step) { return step.condition == "5"; };
-    const auto may_be_sets = [](const ChainStep& step) { return step.condition >= "5"; };
+    const auto by_set = [](const ChainStep& step) { return IsBySet(step.condition); };
+    const auto may_be_sets = [](const ChainStep& step) { return MayBringSets(step.condition); };
     if (std::none_of(steps.begin(), steps.end(), may_be_sets)) return kNoneToGive;
     const bool needed = std::any_of(steps.begin(), steps.end(), by_set);
     const vorn32::SetFile* sets = nullptr;
